The press tests for UiLayout leave out the buttons that a keyboard or a game controller may move to. Nothing checks that reachable_buttons agrees with hit_test, follows the draw order, or drops a button whose centre is covered or whose canvas is off. The test about an icon on a button is also weaker than its name: its press lands beside the icon, so it never shows that a blocking child hands the press on. Please cover both, so that pointer and keyboard play cannot drift apart unnoticed. Keep the existing checks, and leave the engine as it is.

The fixture UiLayoutHits asks the layout about presses through one helper, hit, which wraps hit_test. UiLayout also has reachable_buttons, which promises the pressable buttons that a press at their centre reaches, from back to front. This is what a keyboard or a controller moves between, and no test here calls it. If it stopped agreeing with hit_test, a player without a pointer could land on a button that does nothing, and these tests would stay green.

The icon case has a separate weakness. The icon is 40 by 40 and sits on the centre of its parent button, which is at x 690, so it spans x 670 to 710. The test presses at kBothX, which is 660, and that is 10 pixels to the left of the icon. The press therefore meets the button's own image, and the check that the press goes to front passes without involving the child at all.

I fix that by making the icon 80 by 80. It then spans x 650 to 730, so the same press at 660 lands on it. I also assert that element_at returns the icon at that point, because this precondition is exactly what is missing today. With both in place, the existing expectation of front shows that the press passes from the child to its parent's button, and the later expectation of nullptr shows that the icon does not let the press through once front is not interactable. I could move the press instead, but kBothX is useful because it lies over both buttons, so a press that leaked through would reach back.

For reachability I add a helper to the fixture that returns the names of the reachable buttons in order. Names make a failing comparison readable, which pointers would not. The helper also presses at the centre of each returned rectangle and expects that element's own button. That is the agreement between the two functions that matters, and placing it in the helper means that each use checks it.

The helper alone cannot notice a button that is wrongly left out, because it only presses what it is given. The tests therefore compare whole lists of names wherever the geometry is clear. The table of covering cases is the exception: there I compare only whether the list is empty with c.blocked. The cover lies over the centres of both buttons, so an opaque or faint image must leave nothing to move to, while a clear or switched-off one must leave something.

The interesting boundary is a button that is partly covered, so one new test moves front sideways. With an offset of 60, front spans x 650 to 750 and leaves the centre of back, at 640, clear, so the expected list is back and then front. With an offset of 40 it spans 630 to 730 and covers that centre, so only front remains. A pointer press at kBackX still reaches back in that position, which shows that reachability is about the centre and not about any free corner.

I choose 60 and 40 on purpose. The fixture's own offset of 50 puts the left edge of front exactly on the centre of back. ScreenRect::contains includes the left edge, so the answer is probably well defined there, but a test about covering should not hang on an edge rule. Leaving the fixture's offset alone also means that the other tests keep their geometry.

The same test then places an icon on the centre of front and expects front to stay in the list, since the child hands the press to its parent's button. When front stops being interactable, the list becomes empty: front is not pressable, and its image still covers the centre of back. Deactivating the front object removes the image as well, and back returns. That sequence separates a button that cannot be pressed from one that no longer hides anything.

Order needs its own test, because a list with the right buttons in the wrong order would send a player around the screen strangely. I add a third button on the higher canvas, 200 units up, where it overlaps neither of the others. It comes last while its canvas has the higher sort order, first when that order becomes -1, and not at all when the canvas is switched off. A fixed scene order could not satisfy the first two expectations together.

In the test where the cover gets its own button, I also expect the list to hold only the cover, since it hides the centres of the other two. The opening comment gains a sentence about keyboard and controller movement, because it describes how the rules build on each other. I do not test a button without an image here: whether reachable_buttons returns one still has to be checked, and guessing would pin down behaviour that nobody has decided.

@@ -4,7 +4,8 @@
  * world and then ask a layout made for one screen size. Screen rectangles start at the top left
  * with y going down, while anchors and offsets count y upwards, so the expected numbers switch
  * between the two. The rules build on each other: draw order settles what is in front, and what is
- * in front settles who gets the press.
+ * in front settles who gets the press. The buttons that a keyboard or a game controller may move to
+ * follow from that: they are those that a press at their centre reaches.
  */
 #include "engine/ui/ui_layout.hpp"
 
@@ -193,6 +194,17 @@
     return &o.add<Button>();
   }
   const Button* hit(float x, float y) { return layout.hit_test(world.scene(), x, y); }
+  // The names of the buttons that a keyboard or a game controller may move to, back to front. Each
+  // must also take a press at the centre of the rectangle that comes with it.
+  std::vector<std::string> reachable() {
+    std::vector<std::string> names;
+    for (const UiElement& e : layout.reachable_buttons(world.scene())) {
+      names.push_back(e.object->name());
+      const ScreenRect& r = e.rect;
+      EXPECT_EQ(hit(r.x + r.w / 2, r.y + r.h / 2), e.object->get<Button>()) << names.back();
+    }
+    return names;
+  }
 
   test::TestWorld world;
   UiLayout layout{1280, 720};
@@ -238,14 +250,18 @@
     cover_image->set_enabled(c.image_on);
     cover_image->color.a = c.alpha;
     EXPECT_EQ(hit(kBothX, kY), c.blocked ? nullptr : front) << c.what;
+    // The cover lies over the centres of both buttons, so while it blocks there is none to move to.
+    EXPECT_EQ(reachable().empty(), c.blocked) << c.what;
   }
 }
 
 TEST_F(UiLayoutHits, ABlockingChildPassesThePressToItsButtonAndPressableButtonsInFrontWin) {
   cover->set_active(false);
   SceneObject& icon = world.scene().create("icon", &front->object());
-  place(icon, {0.5f, 0.5f}, {0, 0}, {40, 40});
+  // The centre of "front" is at x 690, so the icon spans 650 to 730 and lies over kBothX, 660.
+  place(icon, {0.5f, 0.5f}, {0, 0}, {80, 80});
   icon.add<Image>();
+  EXPECT_EQ(layout.element_at(world.scene(), kBothX, kY), &icon);
   EXPECT_EQ(hit(kBothX, kY), front);
   front->interactable = false;
   EXPECT_EQ(hit(kBothX, kY), nullptr);
@@ -256,6 +272,8 @@
   Button& over = cover->add<Button>();
   EXPECT_EQ(hit(kBothX, kY), &over);
   EXPECT_EQ(layout.element_at(world.scene(), kBothX, kY), cover);
+  // It hides the centres of the other two, so only its own button can be moved to.
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"cover"}));
 }
 
 TEST_F(UiLayoutHits, ElementAtTakesClearAreasItIsAskedFor) {
@@ -270,5 +288,38 @@
   EXPECT_EQ(layout.element_at(world.scene(), 5, 5, is_cover), nullptr);
 }
 
+TEST_F(UiLayoutHits, AButtonIsReachableWhileAPressAtItsCentreGetsToIt) {
+  cover->set_active(false);
+  Vec2& offset = front->object().get<RectTransform>()->offset;
+  // "front" spans x 650 to 750: it overlaps "back" but leaves the centre of "back", 640, clear.
+  offset = {60, 0};
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"back", "front"}));
+  // From 630 to 730 it covers that centre, though a pointer still finds the left side of "back".
+  offset = {40, 0};
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"front"}));
+  EXPECT_EQ(hit(kBackX, kY), back);
+  // An icon on the centre of "front" hands the press on to it.
+  SceneObject& icon = world.scene().create("icon", &front->object());
+  place(icon, {0.5f, 0.5f}, {0, 0}, {40, 40});
+  icon.add<Image>();
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"front"}));
+  front->interactable = false;  // its image still covers the centre of "back"
+  EXPECT_EQ(reachable(), std::vector<std::string>{});
+  front->object().set_active(false);
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"back"}));
+}
+
+TEST_F(UiLayoutHits, ReachableButtonsComeInDrawOrderFromCanvasesThatAreOn) {
+  cover->set_active(false);
+  front->object().get<RectTransform>()->offset = {60, 0};  // clear of the centre of "back"
+  // Spans y 110 to 210, so it overlaps neither of the other two.
+  make_button("above", high_canvas->object(), {0, 200});
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"back", "front", "above"}));
+  high_canvas->sort_order = -1;
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"above", "back", "front"}));
+  high_canvas->set_enabled(false);
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"back", "front"}));
+}
+
 }  // namespace
 }  // namespace ph
